The nested drop-down tests take a link out of the chain, but they never put a drop-down back into a host. So they do not show who destroys a handle after its drop-down has returned to its old host or moved to another menu. Taking File out of the bar, or taking out both Recent and Older, is also untested. The self-nesting test only tries a fixed chain, never one whose order has been reversed. Please cover these cases, including the refusal of a move while the drop-down is still hosted. A wrong owner means a leaked menu or one destroyed twice.

The ownership test builds Bar > File > Recent > Older, optionally takes one drop-down out, ends the window and compares the DestroyMenu calls per handle with the row. Its steps are AllHosted, RecentRemoved, OlderRemoved and FileNeverInserted. In all of them, a drop-down that has left its host stays out until the window ends. No step covers the return journey, although the TAPopupMenu documentation says a drop-down can be taken out and inserted again, keeping its items and marks.

That gap matters because ownership depends on state that changes twice in a move. While HostMenu is set, the host menu owns the handle, and while it is null, the object owns it. If RemoveFromHost cleared HostMenu but a later InsertInto failed to set it again, the object would destroy a menu that the bar still holds. The present rows would stay green, because none of them inserts a drop-down a second time.

I want four more steps in the same table instead of a separate test. The chain, the counter, the dead-handle check and the final IsMenu loop are already what these cases need, and a row only has to state its three expected counts. A separate test would repeat the whole construction in order to change two calls in the middle.

Two of the steps only take drop-downs out. With FileRemoved, File has no host and destroys its own handle, while Recent and Older are still inside it and go along uncalled, so the row expects 1, 0, 0. That matches FileNeverInserted, but it is reached after the bar has already held File, which is a different path. With BothRemoved, Older leaves Recent and then Recent leaves File, so each is its own owner and the row expects 0, 1, 1. Under the present steps no row expects two calls.

The other two steps put Recent into a host again. RecentReturned takes it out of File and appends it to File, and RecentMoved takes it out of File and appends it to the bar. Either way everything hangs below the bar when the window ends, so both expect 0, 0, 0. For comparison, RecentRemoved expects 0, 1, 0. If the second insertion did not hand ownership back, the count for Recent would probably be 1 where the row says 0.

Counts alone would not prove that the insertion reached the right menu, so I also read the host back. The appended item is at position 1 in both hosts: File is left with only Exit once Recent has gone, and the bar holds only File. There I compare the submenu handle with recent->Menu, the identifier with recent->ItemId, and recent->HostMenu with the host's handle. Older must still be at position 1 of Recent, which shows that the contents travelled along.

Before taking Recent out in these two steps, I try to insert it into the bar while File still holds it. The documentation of InsertInto promises false and no effect for a hosted drop-down, so the bar must keep its single item. I do not check debug output at that point, because the documentation mentions a line only for the loop refusal. For the removal steps I check that the bar is empty and HostMenu is null after FileRemoved, and that Recent keeps item 402 after BothRemoved.

The loop test has a similar blind spot. It hangs inner below outer and innermost below inner, and every refusal it checks is for outer. A check that remembered old nesting would pass it. So after the loop I take inner out of outer and insert outer into inner, which must succeed because inner is no longer inside outer. Outer then lands at position 1, after Innermost. Next I try to insert inner into outer: inner is free, but outer now lies inside it, so the answer must be false, outer must stay empty, and the debug output must hold exactly the same single refusal line. I call debug.Take() just before that attempt so that nothing earlier is counted.

The comment above the ownership test needs two small corrections. It says each row changes one link, which is no longer true once a row takes out two drop-downs or moves one. It also says that with Recent taken out only Recent is called for, which does not hold for BothRemoved, so it should speak of Recent alone being taken out. The stated rule, that a hosted drop-down leaves its handle to the host, stays as it is and explains the new rows too.

The order in which objects are deleted deserves a check for BothRemoved. At WM_DESTROY the Dispatcher deletes a window's objects newest first, so Older goes before Recent. Since neither contains the other by then, no DestroyMenu call can reach a handle that has already gone, and the existing check for zero dead-handle calls applies unchanged. Everything else uses calls these tests already make, so the product code and the support files need no change.

@@ -22,15 +22,24 @@
 
 namespace {
 
-// Each row builds the same chain from the inside out, changes one link, then ends the window and
+// Each row builds the same chain from the inside out, may change its links, ends the window and
 // compares the DestroyMenu calls with the row. The rule under test: a drop-down that sits in a
 // host leaves its handle to that host, and one without a host destroys its own. DestroyMenu takes
-// submenus along, so with Recent taken out only Recent is called for (0, 1, 0), and Older goes
-// with it uncalled.
+// submenus along, so with Recent alone taken out only Recent is called for (0, 1, 0), and Older
+// goes with it uncalled.
 TEST(NestedMenuTest, EachHandleOfNestedDropDownsIsDestroyedOnceByItsOwner) {
   // Bar > File > Recent > Older: which of them are hosted when the window
   // ends decides who destroys what.
-  enum class Step { AllHosted, RecentRemoved, OlderRemoved, FileNeverInserted };
+  enum class Step {
+    AllHosted,
+    RecentRemoved,
+    OlderRemoved,
+    BothRemoved,
+    FileRemoved,
+    RecentReturned,
+    RecentMoved,
+    FileNeverInserted
+  };
   struct Row {
     const char* name;
     Step step;
@@ -41,6 +50,10 @@
       {"all hosted: the bar takes them all", Step::AllHosted, 0, 0, 0},
       {"Recent taken out of File: Recent destroys itself and Older", Step::RecentRemoved, 0, 1, 0},
       {"Older taken out of Recent: Older destroys itself", Step::OlderRemoved, 0, 0, 1},
+      {"Recent and Older both taken out: each destroys itself", Step::BothRemoved, 0, 1, 1},
+      {"File taken out of the bar: File destroys all three", Step::FileRemoved, 1, 0, 0},
+      {"Recent taken out and put back: the bar takes them all", Step::RecentReturned, 0, 0, 0},
+      {"Recent moved from File to the bar: the bar takes them all", Step::RecentMoved, 0, 0, 0},
       {"File never in the bar: File destroys all three", Step::FileNeverInserted, 1, 0, 0},
   };
   for (const Row& row : rows) {
@@ -78,6 +91,33 @@
     if (row.step == Step::OlderRemoved) {
       ASSERT_TRUE(older->RemoveFromHost());
     }
+    if (row.step == Step::BothRemoved) {
+      ASSERT_TRUE(older->RemoveFromHost());
+      ASSERT_TRUE(recent->RemoveFromHost());
+      // Out of its host, Recent still holds its own item, notes-2.txt.
+      EXPECT_EQ(std::vector<UINT>{402}, ItemIds(recent->Menu));
+    }
+    if (row.step == Step::FileRemoved) {
+      ASSERT_TRUE(file->RemoveFromHost());
+      EXPECT_EQ(nullptr, file->HostMenu);
+      EXPECT_TRUE(ItemIds(bar->Menu).empty());
+    }
+    if (row.step == Step::RecentReturned || row.step == Step::RecentMoved) {
+      // Still in File, so refused: a drop-down has to leave one host before it enters another.
+      EXPECT_FALSE(recent->InsertInto(*bar, -1, "&Recent"));
+      EXPECT_EQ(1u, ItemIds(bar->Menu).size());
+      ASSERT_TRUE(recent->RemoveFromHost());
+      const bool moved = row.step == Step::RecentMoved;
+      ASSERT_TRUE(moved ? recent->InsertInto(*bar, -1, "&Recent")
+                        : recent->InsertInto(*file, -1, "&Recent"));
+      const HMENU host = moved ? bar->Menu : file->Menu;
+      EXPECT_EQ(host, recent->HostMenu);
+      // Second in either host: after File in the bar, after Exit in File.
+      EXPECT_EQ(recent->Menu, ReadItem(host, 1).submenu);
+      EXPECT_EQ(recent->ItemId, ReadItem(host, 1).id);
+      // Older came along.
+      EXPECT_EQ(older->Menu, ReadItem(recent->Menu, 1).submenu);
+    }
     // Taking Recent out must remove just its item and leave Exit, 403, in place.
     if (row.step == Step::RecentRemoved) {
       EXPECT_EQ(std::vector<UINT>{403}, ItemIds(file->Menu));
@@ -133,6 +173,17 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("MenuDemo: InsertInto refused: the host lies inside the drop-down\n", lines[0]);
   }
+  // The check goes by the nesting of the moment: with inner out of outer, outer may go into inner,
+  // and from then on it is inner that may not go into outer.
+  ASSERT_TRUE(inner->RemoveFromHost());
+  ASSERT_TRUE(outer->InsertInto(*inner, -1, "Outer"));
+  EXPECT_EQ(outer->Menu, ReadItem(inner->Menu, 1).submenu);
+  debug.Take();
+  EXPECT_FALSE(inner->InsertInto(*outer, -1, "Loop"));
+  EXPECT_TRUE(ItemIds(outer->Menu).empty());
+  const std::vector<std::string> lines = debug.Take();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("MenuDemo: InsertInto refused: the host lies inside the drop-down\n", lines[0]);
   DestroyWindow(window);
 }
 
